The store review says nothing about a value that no lookup can reach because its GUID or name record repeats an earlier one under a different index. A lookup takes the index of the first equal record, so such a value is dead, yet it shows no reference finding today. Report it as a warning under the existing record-guid-index-missing and record-name-index-missing codes, naming the repeating record, the earlier one, and which value a lookup finds instead, if any. This raises the verdict of the affected stores. The wording for an index that no record has must stay as it is.

The reference check answers one question for each value: does some kept GUID record carry its GuidIndex, and does some kept name record carry its NameIndex? GuidIndexes and NameIndexes are maps from an index to the first record that has it, filled by an emplace at the end of ReadGuidRecord and ReadNameRecord. ReviewReferences warns only when the count in one of those maps is zero. The comment above it states the aim more broadly, because it speaks of values that can never be found.

A lookup does not start from an index, though. FindConfigValue is declared to return the first value record that carries the Index of the first GUID record equal to the requested GUID, and of the first name record equal to the requested name. So when two GUID records hold the same GUID under different indexes, only the earlier record's index is used for that GUID. A value that refers to the later index is as dead as one with a dangling index, yet the present maps see a record with that index and stay silent.

Take a store whose records start at +0x0014. A GUID record for some GUID with index 1 lies there, the same GUID with index 2 follows at +0x002A, a one-character name with index 1 lies at +0x0040, and a value with GuidIndex 2 and NameIndex 1 lies at +0x004A. Today GuidIndexes holds 1 and 2 and NameIndexes holds 1, so both counts are nonzero and the value gets no reference finding. A lookup of that GUID and name takes GUID index 1 and finds nothing.

With the new check that value gets a warning with the code record-guid-index-missing. Its message reads "no lookup takes GUID index 2: its record at +0x002A repeats the one at +0x0014, whose index 1 a lookup takes; it finds no value". If a second value with indexes 1 and 1 follows at +0x0058, the last words become "it finds the value at +0x0058". I want that distinction because the first case is a lost setting and the second is a stale leftover, and a reviewer treats them differently.

To know this, the parse has to remember the content of the records as well as their indexes. I replace the two maps with a small table, IndexTable, which is a template over what a lookup compares: the GUID's text or the name. It keeps the first record for each key, the set of indexes those first records carry, and, for each index, the first record that repeats an earlier key. The GUID key is the FormatGuid text, because EFI_GUID has no ordering that std::map could use, and the text is in one fixed case.

An index can be carried by several records, so a repeat alone does not condemn it. If GUID records for A and B both have index 2 and only A was seen before, index 2 is still taken by lookups of B. That is why Hiding checks the Taken set before it returns a repeat. The same rule covers a plain duplicate, where the same GUID appears twice with the same index: the first of the pair already put the index into Taken, so nothing is reported.

The decision has to wait until the walk is over, as it does now. A value may precede the GUID or name record it refers to, and a later record may make its index reachable. Add only gathers facts in walk order, and the question is asked in ReviewReferences, where the missing-index question is already asked. Warning the moment a repeating GUID record is met would be simpler, but it would also flag repeats that no value refers to, and it could not say which value is affected.

I considered a new finding code for this and decided against it. A finding's code is meant to be one of those in FindingCodes.h, and the consequence here is the same as for a missing index: no lookup reaches the value through that reference. Reusing the two codes has a visible effect that I accept: an allowance given for record-guid-index-missing also accepts the new findings at the address it names, or anywhere if it names none. The message text tells the two causes apart.

The wording for a truly missing index is unchanged: "no live GUID record has index" or "no live name record has index", followed by the number. The severity, the address and the region text are unchanged too, and the GUID question still comes before the name question for each value. The two blocks were near copies of each other, so I fold them into ReviewReference, which takes the table, the index, the kind and the code. Without that step I would be writing the longer repeat message twice.

To name the value that a lookup finds, I need the first value for each index pair. Pairs already records which pairs have been met, as a set, to detect repeated values. Turning it into a map from the pair to the offset gives me that value, and because emplace never overwrites, the stored offset is always that of the first one. The test on .second in ReadValueRecord behaves as before, so record-value-repeated appears in the same cases.

FoundInstead translates each hidden index to the earlier record's index and looks the resulting pair up. It needs some care. If the other reference is missing altogether, the pair may still be in the map through another equally broken value, and that value does not answer a lookup either. So both translated indexes must be in Taken. I also treat STORE_INDEX_NONE as finding no value, because WarnIndexNone already says that no value can refer to such a record.

A value may have both a repeated GUID and a repeated name. It then gets two warnings, one for each code, and both name the same found value because FoundInstead translates both indexes every time. The found value can never be the value under review, since a hidden index is by definition outside Taken while the index that replaces it is inside.

The cost stays modest. The tables now hold a copy of each distinct kept name, which is bounded by the size of the region, and each record adds a few ordered lookups. The region string for a finding is now built only when there is something to report, while today the loop builds it for every value. Values past the listing cap still go through the same check, with the Unlisted level standing in for a listed record's verdict.

Tests should pin the example store above, both without and with the second value, and check the code, the address and the closing words. They should also cover a repeated name, a value that comes before its GUID record, an index shared by a repeating record and a first one, and a plain duplicate with the same index, with the last two giving no reference finding. A store with a dangling index should keep its present message exactly. Any existing fixture that repeats a GUID under a new index and expects a clean verdict still has to be checked, since its verdict now rises to a warning when a value refers to an index that only the repeating record carries.

@@ -1,7 +1,8 @@
 // Configuration stores as the module's reader walks them: the reader's own walk
 // (ObserveConfigStore) says where each record lies, how far it steps, what is
 // kept or left out and where and why the parse ends; this file adds what the
-// reader passes over silently (checksums, dangling indexes) and the words.
+// reader passes over silently (checksums, dangling indexes, values behind a
+// repeated GUID or name) and the words.
 #include <map>
 #include <set>
 
@@ -26,6 +27,38 @@
   std::uint32_t Offset;
   std::uint16_t GuidIndex, NameIndex;
   std::optional<std::size_t> Listed;  // in StoreInfo::Records
+};
+
+// The kept GUID records, or name records, as a lookup uses them: it takes the
+// index of the first one equal to its GUID or name, so a later one that
+// repeats it under another index leads no lookup to that index.
+template <typename Key>
+struct IndexTable {
+  struct Repeat {
+    std::uint32_t Offset;         // of the record that repeats...
+    std::uint32_t EarlierOffset;  // ...this one
+    std::uint16_t EarlierIndex;
+  };
+  std::map<Key, std::pair<std::uint16_t, std::uint32_t>> Firsts;  // index and offset of each key's first record
+  std::set<std::uint16_t> Taken;                                  // the indexes in Firsts
+  std::map<std::uint16_t, Repeat> Repeats;                        // first repeating record per index
+
+  // Records come in the walk's order.
+  void Add(const Key &K, std::uint16_t Index, std::uint32_t At) {
+    const auto [First, New] = Firsts.try_emplace(K, Index, At);
+    if (New) {
+      Taken.insert(Index);
+    } else {
+      Repeats.try_emplace(Index, Repeat{At, First->second.second, First->second.first});
+    }
+  }
+  bool Has(std::uint16_t Index) const { return Taken.count(Index) || Repeats.count(Index); }
+  // The repeat that keeps lookups from Index; null when one takes it or no
+  // record has it.
+  const Repeat *Hiding(std::uint16_t Index) const {
+    const auto Found = Repeats.find(Index);
+    return Found == Repeats.end() || Taken.count(Index) ? nullptr : &Found->second;
+  }
 };
 
 // One parse of a store, as the reader's own walk reports it, and what it has
@@ -36,9 +69,10 @@
   Collector &C;
   std::string Region;
   std::uint64_t Base = 0;
-  std::uint32_t Size = 0;                                           // of the region inside the image
-  std::map<std::uint16_t, std::uint32_t> GuidIndexes, NameIndexes;  // first record per index
-  std::set<std::pair<std::uint16_t, std::uint16_t>> Pairs;
+  std::uint32_t Size = 0;               // of the region inside the image
+  IndexTable<std::string> GuidIndexes;  // by the GUID's text
+  IndexTable<std::u16string> NameIndexes;
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> Pairs;  // first value per GUID and name index
   std::vector<ValueRef> Values;
   bool VendorSeen = false;
   // The record last met, listed once the walk moves on: the end may still
@@ -220,7 +254,7 @@
   Rec.Guid = *P.Img.Guid(At + OFFSET_OF(STORE_GUID_RECORD, Guid));
   if (guid::SameGuid(*Rec.Guid, gConfigVendorGuid)) P.VendorSeen = true;
   WarnIndexNone(P, Rec, "GUID");
-  P.GuidIndexes.emplace(*Rec.Index, Rec.Offset);
+  P.GuidIndexes.Add(guid::FormatGuid(*Rec.Guid), *Rec.Index, Rec.Offset);
 }
 
 void ReadNameRecord(StoreParse &P, RecordInfo &Rec) {
@@ -234,7 +268,7 @@
   Rec.Index = *P.Img.U16(At + OFFSET_OF(STORE_NAME_RECORD, Index));
   Rec.Name = Name;
   WarnIndexNone(P, Rec, "name");
-  P.NameIndexes.emplace(*Rec.Index, Rec.Offset);
+  P.NameIndexes.Add(Name, *Rec.Index, Rec.Offset);
 }
 
 void ReadValueRecord(StoreParse &P, RecordInfo &Rec) {
@@ -249,7 +283,7 @@
     auto Data = Record.subspan(DataAt, Length);
     Rec.Value = std::vector<std::uint8_t>(Data.begin(), Data.end());
   }
-  if (!P.Pairs.emplace(*Rec.GuidIndex, *Rec.NameIndex).second) {
+  if (!P.Pairs.emplace(std::pair(*Rec.GuidIndex, *Rec.NameIndex), Rec.Offset).second) {
     P.C.Add(Level::Info, "record-value-repeated", Addr(At), RecordRegion(P, Rec),
             "a second live value for the same GUID and name; the earlier one answers", &Rec.Verdict);
   }
@@ -348,23 +382,47 @@
   }
 }
 
+// What a lookup of the GUID and name of V finds, when a repeated GUID or name
+// keeps it from V itself.
+std::string FoundInstead(const StoreParse &P, const ValueRef &V) {
+  const auto *Guid = P.GuidIndexes.Hiding(V.GuidIndex);
+  const auto *Name = P.NameIndexes.Hiding(V.NameIndex);
+  const std::uint16_t GuidIndex = Guid ? Guid->EarlierIndex : V.GuidIndex;
+  const std::uint16_t NameIndex = Name ? Name->EarlierIndex : V.NameIndex;
+  const bool Resolved = P.GuidIndexes.Taken.count(GuidIndex) && P.NameIndexes.Taken.count(NameIndex) &&
+                        GuidIndex != STORE_INDEX_NONE && NameIndex != STORE_INDEX_NONE;
+  const auto Found = P.Pairs.find(std::pair(GuidIndex, NameIndex));
+  if (!Resolved || Found == P.Pairs.end()) return "no value";
+  return "the value at " + Offset(Found->second);
+}
+
+// One of a value's two references, its GUID's or its name's.
+template <typename Key>
+void ReviewReference(StoreParse &P, const ValueRef &V, const IndexTable<Key> &Table, std::uint16_t Index,
+                     const std::string &Kind, const char *Code, Level &Verdict) {
+  std::string Why;
+  if (!Table.Has(Index)) {
+    Why = "no live " + Kind + " record has index " + std::to_string(Index);
+  } else if (const auto *Hidden = Table.Hiding(Index)) {
+    Why = "no lookup takes " + Kind + " index " + std::to_string(Index) + ": its record at " + Offset(Hidden->Offset) +
+          " repeats the one at " + Offset(Hidden->EarlierOffset) + ", whose index " +
+          std::to_string(Hidden->EarlierIndex) + " a lookup takes; it finds " + FoundInstead(P, V);
+  } else {
+    return;
+  }
+  P.C.Add(Level::Warning, Code, Addr(P.Base + V.Offset), P.Region + " record " + Offset(V.Offset), Why, &Verdict);
+}
+
 // References the reader resolves by index: a value whose GUID or name record
-// is missing can never be found.
+// is missing, or only repeats an earlier one under another index, can never
+// be found.
 void ReviewReferences(StoreParse &P) {
   StoreInfo &S = P.S;
   for (const ValueRef &V : P.Values) {
     Level Unlisted = Level::Ok;
     Level &Verdict = V.Listed ? S.Records[*V.Listed].Verdict : Unlisted;
-    const std::string RecRegion = P.Region + " record " + Offset(V.Offset);
-    const std::uint64_t RecAddress = P.Base + V.Offset;
-    if (!P.GuidIndexes.count(V.GuidIndex)) {
-      P.C.Add(Level::Warning, "record-guid-index-missing", Addr(RecAddress), RecRegion,
-              "no live GUID record has index " + std::to_string(V.GuidIndex), &Verdict);
-    }
-    if (!P.NameIndexes.count(V.NameIndex)) {
-      P.C.Add(Level::Warning, "record-name-index-missing", Addr(RecAddress), RecRegion,
-              "no live name record has index " + std::to_string(V.NameIndex), &Verdict);
-    }
+    ReviewReference(P, V, P.GuidIndexes, V.GuidIndex, "GUID", "record-guid-index-missing", Verdict);
+    ReviewReference(P, V, P.NameIndexes, V.NameIndex, "name", "record-name-index-missing", Verdict);
     S.Verdict = std::max(S.Verdict, Verdict);
   }
 }
